A CRenderToTexture only works while a depth-stencil surface is bound on the device. Create fails when there is none, even for a target that asks for no depth, and Begin fails as well. A target without depth unbinds the depth surface itself, so no second target can be begun inside it. Please let Create and Begin work when no depth-stencil surface is bound. A target that wants depth should still get a usable one, and End should return to having none. If a target's own depth surface cannot be made again, clearing should still clear the colour.

The root of the problem is how Direct3D 9 answers GetDepthStencilSurface. When no depth-stencil surface is bound, the call does not succeed with a null pointer. It returns D3DERR_NOTFOUND, which is a failure code. Both Create and Begin pass this result through FAILED, so they treat a legitimate device state in the same way as a broken call.

In Create the surface serves one purpose: its format is the first one tried for the target's own depth surface. That matters only when m_bUseDepth is true. The present code still fetches the surface in every case and returns on failure, so a colour-only target is refused for lack of something it would not use.

In Begin the surface is fetched so that it can be put back later. If none is bound, there is simply nothing to remember, and a null m_pSavedDepth describes that state exactly. Instead, the present code releases m_pSavedTarget and returns Fail(393, hr). Fail probably also marks the target as not created, in which case one such Begin would disable the target until the next Create.

This state is easy to reach, because the class produces it. Begin binds null as the depth surface when m_bUseDepth is false. From then until the matching End, the device has no depth surface, and any other target that is begun or created in that span meets D3DERR_NOTFOUND. An application that creates its device without an automatic depth buffer meets it from the start.

I put the interpretation of D3DERR_NOTFOUND in one helper, GetBoundDepth, which turns that single code into S_OK with a null surface and returns every other result unchanged. The alternative is to compare the code separately in Create and Begin, but then the same rule is written twice and can drift apart. Ignoring every failure would be shorter still, but it would hide real errors, and End would then unbind a depth surface that was in fact bound.

For Create I add GetBoundDepthFormat on top of that helper. It reads the format and releases the surface at once, so Create holds only a D3DFORMAT afterwards. This also simplifies the rest of the function: at present the texture failure path, the depth failure path and the normal path each have to call deviceDepth->Release(). With a null surface possible, all three would need a check, so it is better to drop the reference early.

A target that wants depth needs some format when the device offers none to copy. I use D3DFMT_D24S8, because it is widely supported and has stencil bits, so a user of stencil is not let down silently. If the device refuses it, the existing second attempt with D3DFMT_D16 applies just as it does for a copied format. HasStencil is still evaluated on the surface actually obtained, so m_bDepthHasStencil is right in both cases. Refusing useDepth here would be simpler, but it would make the result of Create depend on which target happens to be bound at the time.

The third situation concerns the target's own surface. Begin calls GetDepthStencil again when m_pDepthSurface is missing, and it ignores the result. If that attempt fails, Begin binds null and carries on, but the flags for Clear are chosen from m_bUseDepth and therefore still include D3DCLEAR_ZBUFFER. Direct3D rejects the whole Clear when depth is requested without a depth surface. The colour is then not cleared either, and Begin does not look at the result of that call.

The remedy is to derive the flags from the surface that is really bound. Begin computes ownDepth once, passes it to SetDepthStencilSurface, and later passes the same pointer to ClearFlags, so the two cannot disagree. The public Clear uses ClearFlags as well, with false for the stencil argument, because it deliberately leaves the stencil alone. I keep the test of m_bUseDepth in both places, so that a target created without depth never gets depth flags, whatever m_pDepthSurface holds.

Take an outer target created with useDepth false and an inner one created with useDepth true. The outer Begin binds null as depth. Under the present lines the inner Begin gets D3DERR_NOTFOUND from GetDepthStencilSurface, drops the saved target and returns that code through Fail. Under the new lines m_pSavedDepth is null and hr is S_OK, so the inner target is bound with its own depth surface. Its End then passes the null m_pSavedDepth to SetDepthStencilSurface, and the device is back in the state that the outer target had set up.

As a second example, take Create(device, true, 0, 0) on a device with an 800 x 600 render target and no depth surface. Today it returns D3DERR_NOTFOUND before m_width and m_height are even assigned. With the change depthFormat is D3DFMT_D24S8, the sizes start from 800 and 600, the texture is made, and a D24S8 surface of the final size is requested, with D16 as the fallback. With useDepth false the same call makes just the texture and skips the depth block.

Where a depth surface is bound, the results stay as they are. GetBoundDepthFormat returns the format from GetDesc, the same two attempts follow in the same order, and ClearFlags yields the same combination as before: target, depth when the target has it, and stencil in Begin when the format has stencil bits. The difference a caller can notice is that Create and Begin succeed where they returned D3DERR_NOTFOUND, and that the colour is cleared where Clear was rejected. The splash code checks IsCreated and the result of Begin(false), so it needs no adjustment.

The comments have to follow. The one above Create says that the depth format comes from the device's depth surface, which is no longer the whole truth. Those above Begin and End should say what a null saved depth surface means, since a later reader might take it for an error and add a check that breaks nesting. If the declaration of Create also states that the device must have a depth surface, that remark becomes stricter than the code and should be revisited separately.

Tests should pin down the nested case first: begin a target without depth, begin a second one inside it, end both, and check that no depth surface is bound after the inner End and that the first surface is back after the outer one. Next come Create with and without depth on a device that has no depth surface, including a refused D24S8 that ends in D16. A failure other than D3DERR_NOTFOUND must still come back from both functions. Finally, with depth creation refused after a device loss, Begin(true) should issue a Clear with D3DCLEAR_TARGET alone.

@@ -14,9 +14,51 @@
 
 const char kSourcePath[] = "src/Graphics/RenderToTexture";
 
+// The first depth format tried when no depth surface is bound to take one from. It has stencil
+// bits, so a target made that way lacks nothing the usual device depth surface offers.
+const D3DFORMAT kDefaultDepthFormat = D3DFMT_D24S8;
+
 bool HasStencil(D3DFORMAT format)
 {
     return format == D3DFMT_D24S8 || format == D3DFMT_D24FS8 || format == D3DFMT_D24X4S4;
+}
+
+// The depth surface bound on the device, with one reference for the caller. Direct3D answers
+// D3DERR_NOTFOUND when none is bound; that is a valid state here and gives null with S_OK. Any
+// other failure is passed on.
+HRESULT GetBoundDepth(IDirect3DDevice9* device, IDirect3DSurface9** out)
+{
+    const HRESULT hr = device->GetDepthStencilSurface(out);
+    if (hr != D3DERR_NOTFOUND) return hr;
+    *out = nullptr;
+    return S_OK;
+}
+
+// The format of the bound depth surface, or the default one when none is bound.
+HRESULT GetBoundDepthFormat(IDirect3DDevice9* device, D3DFORMAT* format)
+{
+    IDirect3DSurface9* depth = nullptr;
+    const HRESULT hr = GetBoundDepth(device, &depth);
+    if (FAILED(hr)) return hr;
+    *format = kDefaultDepthFormat;
+    if (depth) {
+        D3DSURFACE_DESC desc = {};
+        depth->GetDesc(&desc);
+        *format = desc.Format;
+        depth->Release();
+    }
+    return S_OK;
+}
+
+// What a Clear may ask for with the given depth surface bound (null for none). Direct3D fails the
+// whole Clear, colour included, when it asks for depth without a depth surface or for stencil on a
+// surface without stencil bits.
+DWORD ClearFlags(IDirect3DSurface9* depth, bool withStencil)
+{
+    DWORD flags = D3DCLEAR_TARGET;
+    if (depth) flags |= D3DCLEAR_ZBUFFER;
+    if (depth && withStencil) flags |= D3DCLEAR_STENCIL;
+    return flags;
 }
 
 } // namespace
@@ -88,8 +130,9 @@
 }
 
 // Takes the colour format from render target 0 and the depth format from the device's depth
-// surface, then makes the texture and, if asked, the depth surface. m_bCreated turns true only at
-// the end, so an early return leaves the target unusable.
+// surface (kDefaultDepthFormat when none is bound, as inside the Begin of a target without depth),
+// then makes the texture and, if asked, the depth surface. m_bCreated turns true only at the end,
+// so an early return leaves the target unusable.
 HRESULT CRenderToTexture::Create(IDirect3DDevice9* device, bool useDepth, UINT width, UINT height)
 {
     m_bCreated = false;
@@ -122,8 +165,8 @@
     if (FAILED(hr)) return hr;
     m_colourFormat = m_backBufferDesc.Format;
 
-    IDirect3DSurface9* deviceDepth = nullptr;
-    hr = device->GetDepthStencilSurface(&deviceDepth);
+    D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
+    hr = GetBoundDepthFormat(device, &depthFormat);
     if (FAILED(hr)) return hr;
 
     m_width = width ? width : m_backBufferDesc.Width;
@@ -132,21 +175,15 @@
     // The texture comes before the depth surface because CreateTexture may change m_width and
     // m_height, and the depth surface has to fit the final size.
     hr = CreateTexture();
-    if (FAILED(hr)) {
-        deviceDepth->Release();
-        return hr;
-    }
-
-    D3DSURFACE_DESC depthDesc = {};
-    deviceDepth->GetDesc(&depthDesc);
+    if (FAILED(hr)) return hr;
+
     if (m_bUseDepth) {
-        hr = GetDepthStencil(m_width, m_height, depthDesc.Format, &m_pDepthSurface);
+        hr = GetDepthStencil(m_width, m_height, depthFormat, &m_pDepthSurface);
         // GetDepthStencil remembers the last format it tried, so after this fallback a re-creation
         // following a device loss asks for D16 directly.
         if (FAILED(hr)) hr = GetDepthStencil(m_width, m_height, D3DFMT_D16, &m_pDepthSurface);
         if (FAILED(hr)) {
             LogErrorLine(kSourcePath, 333);
-            deviceDepth->Release();
             ReleaseColourTexture();
             return hr;
         }
@@ -155,7 +192,6 @@
         m_bDepthHasStencil = HasStencil(ownDesc.Format);
     }
 
-    deviceDepth->Release();
     // The viewport covers the size actually obtained and replaces one set earlier through
     // SetViewport.
     m_viewport = {0, 0, m_width, m_height, 0.0f, 1.0f};
@@ -256,7 +292,8 @@
 
 // Saves the viewport, target and depth surface, binds its own, and puts the saved ones back if
 // binding fails. Each Begin needs its End before the next one, as there is room for a single saved
-// set.
+// set. Another target may be begun in between, also when this one has no depth: the saved depth
+// surface is then null, which means that none was bound.
 HRESULT CRenderToTexture::Begin(bool clear)
 {
     if (!m_bCreated) return Fail(368, E_FAIL);
@@ -273,7 +310,7 @@
     hr = m_pDevice->GetRenderTarget(0, &m_pSavedTarget);
     if (FAILED(hr)) return Fail(386, hr);
     SafeRelease(m_pSavedDepth);
-    hr = m_pDevice->GetDepthStencilSurface(&m_pSavedDepth);
+    hr = GetBoundDepth(m_pDevice, &m_pSavedDepth);
     if (FAILED(hr)) {
         SafeRelease(m_pSavedTarget);
         return Fail(393, hr);
@@ -284,8 +321,11 @@
     if (FAILED(hr)) return Fail(414, hr);
     if (m_bUseDepth && !m_pDepthSurface) GetDepthStencil(m_depthWidth, m_depthHeight, m_depthFormat, &m_pDepthSurface);
 
+    // Null for a target without depth, and also when its depth surface could not be made again:
+    // drawing then goes on with the colour alone.
+    IDirect3DSurface9* const ownDepth = m_bUseDepth ? m_pDepthSurface : nullptr;
     hr = m_pDevice->SetRenderTarget(0, level0);
-    if (SUCCEEDED(hr)) hr = m_pDevice->SetDepthStencilSurface(m_bUseDepth ? m_pDepthSurface : nullptr);
+    if (SUCCEEDED(hr)) hr = m_pDevice->SetDepthStencilSurface(ownDepth);
     // The device keeps its own reference to a bound target, so this one can go at once.
     level0->Release();
     if (FAILED(hr)) {
@@ -303,10 +343,7 @@
     }
 
     if (clear) {
-        DWORD flags = D3DCLEAR_TARGET;
-        if (m_bUseDepth) flags |= D3DCLEAR_ZBUFFER;
-        // Direct3D fails a Clear that asks for stencil on a surface without stencil bits.
-        if (m_bUseDepth && m_bDepthHasStencil) flags |= D3DCLEAR_STENCIL;
+        const DWORD flags = ClearFlags(ownDepth, m_bDepthHasStencil);
         const D3DCOLOR colour = PackColor(m_clearColour);
         // While the cache owns the device, wanted states may still be pending, and they must reach
         // the device before it clears.
@@ -318,6 +355,7 @@
 
 // Puts the target back before the viewport, since setting the target resets the viewport. Without
 // a Begin the saved target is null, which Direct3D refuses for target 0, so the call ends in Fail.
+// A null saved depth surface is no error: it unbinds this target's own, as Begin found none bound.
 HRESULT CRenderToTexture::End()
 {
     if (!m_bCreated) return E_FAIL;
@@ -346,11 +384,12 @@
 }
 
 // Clears whatever is bound on the device, so it belongs between Begin and End. It uses colour 0
-// rather than the clear colour and leaves the stencil alone.
+// rather than the clear colour and leaves the stencil alone. Depth is cleared when the target has
+// its depth surface.
 HRESULT CRenderToTexture::Clear()
 {
     if (!m_bCreated) return E_FAIL;
-    const DWORD flags = D3DCLEAR_TARGET | (m_bUseDepth ? D3DCLEAR_ZBUFFER : 0);
+    const DWORD flags = ClearFlags(m_bUseDepth ? m_pDepthSurface : nullptr, false);
     CResourceManager::Instance()->ApplyStates();
     return m_pDevice->Clear(0, nullptr, flags, 0, 1.0f, 0);
 }
